The form reader fuzzer judges a read only by its text: a form that reads has to write, and the written form has to read back to the same text. TFormReader also promises things about the components themselves. Setters run in the loading state, that state is cleared before Loaded runs, Loaded runs once, and a refused form leaves nothing it created. A break in any of these goes unnoticed today. The fuzzer should stop with a clear message and the form's text when the test components show such a break, on the first read and on the read back alike.

The fuzz target calls TFormReader::read twice, once on the raw input and once on the text the writer produced. After the first call it either returns 0, because EFormError was thrown, or goes on to write the root. After the second it compares the two written texts. The objects that the reader builds are therefore only ever judged through what TFormWriter prints about them, and a refused form is not judged at all beyond having thrown the right exception type.

TFormReader's contract says more than that. Published properties are set while every component is in the loading state, then that state is cleared and Loaded runs, and a malformed form leaves nothing it created. None of this appears in a written form. The test classes that this target registers already record it: TTestPanel has settersOutsideLoading, loadingInLoaded and loadedCount, TTestComponent and TTestForm have loadedCount, and the fixture namespace counts live panels and components. The fuzzer registers these classes but uses none of that bookkeeping.

Take a form whose root is a TTestPanel with Value = 5, and suppose a regression makes the reader call Loaded twice. Under the present lines both written texts hold the same Value, so the comparison passes and the run returns 0. With the check in place, loadedCount is 2 where 1 is expected, and the run aborts with the panel's name. Now take a TTestForm that contains a TTestPanel with an unknown property, and suppose the reader forgets that panel when it throws. Today the catch block returns 0. With the check, livePanels is one higher than before the read, and the run aborts.

I put the checks in one function, readChecked, which wraps the read and returns the root, and both calls go through it. The second read matters as much as the first, because the writer's output is a well-formed text that reaches deep into the reader on every input that reads. The function rethrows EFormError, so the two callers keep their own meaning for it: the first still treats a refused form as an ordinary result, and the second still reports it as a mismatch. Writing the checks out at each call would invite the two copies to drift apart.

For the leftover check I compare the live counts with their values just before the read, not with zero. The writer compares properties with a freshly created instance of each class, and it could well keep such instances between calls. A comparison with zero would then blame the reader for objects that the writer holds. For the same reason I do not check the counts after a successful round trip, since that would rest on how the writer manages its defaults. LeakSanitizer probably finds many forgotten objects anyway, but only those that nothing points to any more, and it does not tie them to the refused read as directly as a count does.

On a successful read I check the root and then each component it owns, because the reader gives every component it creates to the root. The loading state is checked on every one of them through platform::isLoading, including menus and other platform classes. The Loaded count is checked on the three test classes that keep one, and the setter and loading records only on TTestPanel, which is the only class that has them. TTestSwitch keeps no records, so only its loading state can be checked. A small template does the loadedCount test, because the three classes share the member name but no common base that declares it.

A failure should read like the existing mismatch report: a line on stderr that says what broke, the text of the form, then abort, so that the fuzzer keeps the input. The text is worth printing on the read back above all, since the saved input is then not the form that failed. A raw input with a zero byte prints only up to that byte, which is acceptable because the fuzzer saves the whole input.

The existing corpus should still pass, since each check restates something that the reader already documents; running it confirms that. To see that the checks bite, it is enough to break the reader locally, for example by calling Loaded twice or by leaking a panel when it throws, and to watch the run abort with the matching message. The comment at the top also needs to mention the component checks, as it describes only the text round trip.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the form reader. A form that reads must also write, and what the
-// writer writes must read back and write again to the same text.
+// writer writes must read back and write again to the same text. Each read must also treat the
+// components as TFormReader promises: setters run while loading, Loaded runs once after it, and
+// a refused form leaves nothing behind.
 #include "ClassRegistry.h"
+#include "Component.h"
 #include "EFormError.h"
 #include "TFormReader.h"
 #include "TFormWriter.h"
@@ -20,6 +23,51 @@
     fprintf(stderr, "written form does not read back the same:\n%s\n---\n%s\n", first.constData(),
             second.constData());
     abort();
+}
+
+[[noreturn]] void broken(const QByteArray& text, const QString& name, const char* what) {
+    fprintf(stderr, "%s: %s:\n%s\n", qPrintable(name), what, text.constData());
+    abort();
+}
+
+template <typename T> void checkLoadedOnce(const QByteArray& text, const QObject* object) {
+    const T* component = qobject_cast<const T*>(object);
+    if (component && component->loadedCount != 1)
+        broken(text, component->objectName(), "Loaded did not run exactly once");
+}
+
+// What must hold for each component once its form has been read.
+void checkComponent(const QByteArray& text, const QObject* component) {
+    if (platform::isLoading(component))
+        broken(text, component->objectName(), "still in the loading state");
+    checkLoadedOnce<TTestPanel>(text, component);
+    checkLoadedOnce<TTestComponent>(text, component);
+    checkLoadedOnce<TTestForm>(text, component);
+    const TTestPanel* panel = qobject_cast<const TTestPanel*>(component);
+    if (panel && panel->settersOutsideLoading != 0)
+        broken(text, panel->objectName(), "a setter ran outside the loading state");
+    if (panel && panel->loadingInLoaded)
+        broken(text, panel->objectName(), "Loaded ran in the loading state");
+}
+
+// Reads a form and checks what it created, or that a refused form left nothing behind.
+std::unique_ptr<QObject> readChecked(const QByteArray& text) {
+    // Compared with the counts from before, not with zero: the writer may keep instances.
+    const int panels = fixture::livePanels;
+    const int components = fixture::liveComponents;
+    std::unique_ptr<QObject> root;
+    try {
+        root.reset(TFormReader::read(text, formFile, nullptr));
+    } catch (const EFormError&) {
+        if (fixture::livePanels != panels || fixture::liveComponents != components)
+            broken(text, formFile, "a refused form left components behind");
+        throw;
+    }
+    checkComponent(text, root.get());
+    const QList<QObject*> owned = platform::components(root.get());
+    for (const QObject* component : owned)
+        checkComponent(text, component);
+    return root;
 }
 } // namespace
 
@@ -54,7 +102,7 @@
     fixture::loadedLog.clear(); // kept for the reader tests; it must not grow run after run
     std::unique_ptr<QObject> root;
     try {
-        root.reset(TFormReader::read(text, formFile, nullptr));
+        root = readChecked(text);
     } catch (const EFormError&) {
         return 0;
     }
@@ -62,7 +110,7 @@
     const QByteArray first = TFormWriter::write(root.get());
     root.reset();
     try {
-        root.reset(TFormReader::read(first, formFile, nullptr));
+        root = readChecked(first);
     } catch (const EFormError& e) {
         mismatch(first, e.what());
     }
